The long mask passes whose results are checked are made of box jobs alone, so a worker that mixes up other kinds of source within a batch goes unnoticed. With the boundary flag, the long pass compares only the number of boundaries, not their contents. Passes that end early through abandon, or by destroying a healthy running rasteriser, are not covered.

Please cover long passes of mixed sources around the batch size, the boundary contents, and both early endings, with and without a failed worker. Polygons of several rings and single boxes should have hand-written run lengths too.

The helper run_pass is what drives the long passes here, and it pushes box_job(i) for every job. A box job is a BoxSource whose width is i % 7 + 1 and whose height is always 2, in a mask of height 4 and width 8. The worker therefore takes the same branch of the source variant for thousands of jobs in a row. The pipeline converts a batch in parallel with one RasterWorkspace per task, so the interesting mistakes are those where one kind of source disturbs the next, and a pass of boxes cannot show them.

The boundary case has a sharper weakness. It runs 5000 box jobs with the flag on and compares boundaries.size() with masks.size(), and that is all it asks of those 5000 boundaries. Adding a content check while keeping the boxes would not help much. A mask two pixels high has no pixel whose whole 3 x 3 neighbourhood is set, so its erosion is empty and its boundary equals the mask. A worker that copied masks into boundaries would still pass.

So I want a second job maker, mixed_job, that cycles through the five source kinds with i % 5 and keeps the size code i % 7 + 1. Five and seven share no factor, so the combination repeats only after 35 jobs. The four kinds that draw something give different run lengths for each size and from one another, while the empty jobs all give the default Rle. A shift by one job moves a mask next to a different kind, and exchanged batches show as well, because 4096 leaves 1 when divided by 35.

Concretely, job 0 stays a box of width 1 and gives counts 0, 2, 30. Job 1 becomes a polygon of width 2 and height 3, with counts 0, 3, 1, 3, 25. Job 2 carries the uncompressed counts 3 and 29, and job 3 is a counts string for 4, 2, 26. Job 4 is an EmptySource and gives a default Rle. Under the present helper, jobs 1 to 4 are boxes of widths 2 to 5, all of height 2.

The compressed jobs take their text from rle_to_string, so I need no table of strings for seven sizes. All the counts that mixed_job writes sum to 32, the number of pixels in a 4 by 8 mask. I choose that on purpose: the boundary check then works on well-formed masks and does not depend on how short or excess counts are treated.

For the expected masks I compare the pass with rasterise_job applied to each job on its own. The sources test already compares that function with run lengths written by hand, so it is a fair reference, and what remains to be proved here is that the pipeline gives the same masks in the same order. Writing expected counts for thousands of jobs by hand would only repeat the kernels inside the test.

A CHECK_EQ inside a loop over 10000 masks would print thousands of failures after a single shift. The helper first_wrong_job stops at the first mask that differs and returns its number, or the number of masks when all agree. The check then compares one number with the job count. A separate size check stays beside it, because a pass that returns too few masks should say so directly.

The job maker becomes a parameter of run_pass with box_job as its default, which lets the box passes stay as they are. I prefer this to a second copy of the push and send loop, because the order of push, send_if_full, send_rest and finish should be written once for the successful passes. The function also has an optional output, sent_while_reading, which counts how often jobs_pushed() stands at a multiple of kMaskBatchSize. The order test can now ask for it and expect jobs / kMaskBatchSize: 0 for one job, 1 for 4096 and 2 for 10000. This pins the counter rather than the sends themselves, and it relies on push raising the counter, as the name jobs_pushed says.

The mixed passes use 4095, 4097 and 10000 jobs. The first leaves everything to send_rest, the second sends one full batch and leaves a single job, and the third has two full batches with a remainder. The box passes already include exactly one full batch, so the two sizes beside it are the useful additions.

For boundaries I switch the 5000-job pass to mixed jobs and compare each boundary with rle_boundary of its mask at the same ratio, 0.02. Job 16 shows the gain: it is a polygon 3 wide and 3 high, with mask counts 0, 3, 1, 3, 1, 3, 21. Its boundary lacks the middle pixel, so its counts are 0, 3, 1, 1, 1, 1, 1, 3, 21. Today job 16 is a box of width 3 and height 2, whose boundary is the mask itself. The loop also stops at the end of the shorter list, so a missing boundary fails the check instead of reading past the vector.

The single conversions deserve two more cases. The polygons there have one ring or none, so the union of rings is not touched. Two rings over columns 0 and 3 of a 4 by 4 mask must give 0, 4, 8, 4, and the box over columns 1 and 2 must give 4, 8, 4. The two results are each other's opposite, which makes a mistake in either easy to see.

Ending early needs its own test. The header promises that abandon and the destructor stop the worker and drop the queued batches. I push three full batches of mixed jobs and then end the pass in one of the two ways. Neither may throw, since a healthy worker has no failure to report. How far the worker has got by then depends on timing, so I assert nothing about it. What can be pinned is that a fresh pass of 4097 jobs afterwards is complete and correct, which would fail if a stop leaked into the shared thread pool.

The failing worker is the other half. The loop that sends bad batches until one is refused ends today with the destructor joining the ended worker. I run that block twice: once as it is, and once with abandon after the refusal. The refused send says "mask rasteriser stopped", while abandon should report the worker's own fault, "mask worker panicked", as finish does. I wait for the refusal because abandon only reports a failure that happened before the stop. Calling it right after the first batch would be a race.

I keep the destructor-only run instead of replacing it, because otherwise the joining of an ended worker without any closing call would lose its coverage. The introductory comment says that failures surface from finish or a later send_if_full, so it has to name abandon as well and mention early endings. The include of the boundary header becomes explicit, since the test now calls rle_boundary itself.

@@ -3,10 +3,11 @@
  * failure comes back. Jobs are pushed one by one, send_if_full hands over full batches on the way,
  * send_rest hands over what is left, and finish returns the results; the calls have to come in
  * that order. Other tests convert single jobs with rasterise_job and compare run lengths written
- * by hand. A job that fails in the worker surfaces on the calling side, from finish or from a
- * later send_if_full.
+ * by hand. A job that fails in the worker surfaces on the calling side, from finish, from abandon
+ * or from a later send_if_full. A pass can also end early, by abandon or by the destructor alone.
  */
 #include "check.hpp"
+#include "tallyframe/boundary.hpp"
 #include "tallyframe/error.hpp"
 #include "tallyframe/mask_pipeline.hpp"
 #include "tallyframe/raster.hpp"
@@ -20,12 +21,34 @@
   return MaskJob{BoxSource{Bbox{0, 0, static_cast<double>(i % 7 + 1), 2}}, 4, 8};
 }
 
-RasterResult run_pass(size_t jobs, bool boundary, size_t* sent_while_reading = nullptr) {
+MaskJob mixed_job(size_t i) {
+  // The five kinds of source in turn, each with a size that encodes the job number. The pattern
+  // repeats after 35 jobs, and all counts written here fill the 4x8 pixels.
+  const uint32_t n = static_cast<uint32_t>(i % 7 + 1);
+  switch (i % 5) {
+    case 0:
+      return box_job(i);
+    case 1: {
+      // Three pixels high, so the wider ones have inner pixels that their boundary leaves out.
+      const double x = n;
+      return MaskJob{PolygonsSource{{0, 0, x, 0, x, 3, 0, 3}, {8}}, 4, 8};
+    }
+    case 2:
+      return MaskJob{UncompressedSource{{n, 32 - n}}, 4, 8};
+    case 3:
+      return MaskJob{CompressedSource{rle_to_string(Rle{{n, 2, 30 - n}, 4, 8})}, 4, 8};
+    default:
+      return MaskJob{EmptySource{}, 4, 8};
+  }
+}
+
+RasterResult run_pass(size_t jobs, bool boundary, MaskJob (*job_at)(size_t) = box_job,
+                      size_t* sent_while_reading = nullptr) {
   ExtractionTimings timings;
   MaskRasteriser rasteriser(boundary, 0.02, jobs, timings);
   size_t batches = 0;
   for (size_t i = 0; i < jobs; ++i) {
-    rasteriser.push(box_job(i));
+    rasteriser.push(job_at(i));
     const size_t before = rasteriser.jobs_pushed();
     rasteriser.send_if_full();
     batches += (before % kMaskBatchSize == 0);
@@ -33,6 +56,15 @@
   if (sent_while_reading) *sent_while_reading = batches;
   rasteriser.send_rest();
   return rasteriser.finish();
+}
+
+// The first mask of a pass over mixed jobs that differs from its job converted alone, or the
+// number of masks when none does: a failed check prints a job number, not thousands of masks.
+size_t first_wrong_job(const std::vector<Rle>& masks) {
+  RasterWorkspace workspace;
+  size_t i = 0;
+  while (i < masks.size() && masks[i] == rasterise_job(mixed_job(i), workspace)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -41,7 +73,10 @@
   // No job at all, a single one, exactly one full batch, and a number that is more than a batch or
   // a test of leftovers: the edges where a result could be lost or doubled.
   for (size_t jobs : {size_t{0}, size_t{1}, kMaskBatchSize, size_t{10000}}) {
-    const RasterResult result = run_pass(jobs, false);
+    size_t sent = 0;
+    const RasterResult result = run_pass(jobs, false, box_job, &sent);
+    // The count of pushed jobs stands at a multiple of the batch size once per full batch.
+    CHECK_EQ(sent, jobs / kMaskBatchSize);
     CHECK_EQ(result.masks.size(), jobs);
     CHECK(result.boundaries.empty());
     // 997 leaves 3 when divided by 7, so successive samples have different widths (1, 4, 7, ...)
@@ -51,9 +86,25 @@
   }
 }
 
+TEST(mixed_sources_convert_as_single_jobs) {
+  // One job short of a batch, one more than a batch, and several batches with a rest.
+  for (size_t jobs : {kMaskBatchSize - 1, kMaskBatchSize + 1, size_t{10000}}) {
+    const RasterResult result = run_pass(jobs, false, mixed_job);
+    CHECK_EQ(result.masks.size(), jobs);
+    CHECK_EQ(first_wrong_job(result.masks), jobs);
+  }
+}
+
 TEST(boundary_flag_gives_one_boundary_per_mask) {
-  const RasterResult result = run_pass(5000, true);
+  const RasterResult result = run_pass(5000, true, mixed_job);
   CHECK_EQ(result.boundaries.size(), result.masks.size());
+  CHECK_EQ(first_wrong_job(result.masks), size_t{5000});
+  // Counts the leading boundaries that belong to the mask at their own place.
+  size_t right = 0;
+  while (right < result.masks.size() && right < result.boundaries.size() &&
+         result.boundaries[right] == rle_boundary(result.masks[right], 0.02))
+    ++right;
+  CHECK_EQ(right, size_t{5000});
   ExtractionTimings timings;
   MaskRasteriser rasteriser(true, 0.02, 1, timings);
   rasteriser.push(MaskJob{EmptySource{}, 4, 4});
@@ -80,6 +131,13 @@
   CHECK_EQ(rasterise_job(MaskJob{PolygonsSource{square, {8}}, 4, 4}, workspace),
            (Rle{{0, 16}, 4, 4}));
   CHECK_EQ(rasterise_job(MaskJob{PolygonsSource{{}, {}}, 4, 4}, workspace), Rle{});
+  // Two rings, each one column wide: their union leaves the two columns between them at zero.
+  const std::vector<double> sides = {0, 0, 1, 0, 1, 4, 0, 4, 3, 0, 4, 0, 4, 4, 3, 4};
+  CHECK_EQ(rasterise_job(MaskJob{PolygonsSource{sides, {8, 16}}, 4, 4}, workspace),
+           (Rle{{0, 4, 8, 4}, 4, 4}));
+  // The box over those two columns gives the opposite mask.
+  CHECK_EQ(rasterise_job(MaskJob{BoxSource{Bbox{1, 0, 2, 4}}, 4, 4}, workspace),
+           (Rle{{4, 8, 4}, 4, 4}));
 }
 
 // A counts string read in place converts, and digests, as its copy does; the
@@ -108,6 +166,25 @@
   CHECK_EQ(result.masks[0].counts.capacity(), size_t{3});
 }
 
+TEST(a_pass_ended_early_leaves_the_next_one_whole) {
+  for (bool abandoned : {true, false}) {
+    {
+      ExtractionTimings timings;
+      MaskRasteriser rasteriser(true, 0.02, 0, timings);
+      // How many of the three batches are converted by the end depends on timing.
+      for (size_t i = 0; i < 3 * kMaskBatchSize; ++i) {
+        rasteriser.push(mixed_job(i));
+        rasteriser.send_if_full();
+      }
+      // A worker that did not fail has nothing to report, so this must not throw.
+      if (abandoned) rasteriser.abandon();
+    }  // without abandon, the destructor stops the worker
+    const RasterResult next = run_pass(kMaskBatchSize + 1, false, mixed_job);
+    CHECK_EQ(next.masks.size(), kMaskBatchSize + 1);
+    CHECK_EQ(first_wrong_job(next.masks), kMaskBatchSize + 1);
+  }
+}
+
 TEST(a_failing_kernel_stops_the_worker) {
   // Ring ends beyond the coordinates violate the rasteriser's contract.
   const MaskJob bad{PolygonsSource{{0, 0, 1, 1}, {4, 100}}, 4, 4};
@@ -126,7 +203,8 @@
     }
     CHECK(panicked);
   }
-  {
+  // After the refused send, the pass ends once by the destructor alone and once by abandon.
+  for (bool abandoned : {false, true}) {
     ExtractionTimings timings;
     MaskRasteriser rasteriser(false, 0.02, 0, timings);
     std::string stopped;
@@ -141,7 +219,16 @@
       }
     }
     CHECK_EQ(stopped, std::string("mask rasteriser stopped"));
-  }  // the destructor joins the ended worker
+    if (!abandoned) continue;  // the destructor joins the ended worker
+    // The refused send only says that the worker ended; abandon reports its failure.
+    bool panicked = false;
+    try {
+      rasteriser.abandon();
+    } catch (const InternalFault& fault) {
+      panicked = fault.message == "mask worker panicked";
+    }
+    CHECK(panicked);
+  }
 }
 
 TEST_MAIN()
